The tests for a file held by another program only cover a separate process with an exclusive lock. A program that merely reads a file takes a shared lock, and nothing here pins down that an action which writes that file is still refused. Nothing checks the other direction either: that a file this program holds is kept from the separate process. Please cover both, including which opens of the file layer get past each kind of lock. A lock that the separate process cannot get must be reported as not held, rather than hanging the test.

OtherProcess is the helper that puts a real second process behind a lock. Its constructor forks, and the child becomes flock(1) with the fixed option --exclusive. Once flock has the lock, it runs a shell that prints "held". The case table then pairs an action with the file the other process locks, so every case exercises the same kind of lock, the strongest one.

That leaves out an ordinary situation. A player or an editor that only reads a file, and cooperates through flock, takes a shared lock. The file layer knows this kind too: File::OpenShared is documented as using LOCK_SH, while the other opens take the file for exclusive use. If a writing action were ever changed to take its file with a shared lock, the present table would still pass, because an exclusive lock in the other process refuses a shared request as well. Only a shared lock in the other process can tell the two apart.

Take "patch" with topmenu_plugin.rco. Under the present table the other process runs flock --exclusive, and an attempt from here is refused whether it asks for a shared or an exclusive lock. With the other process running flock --shared, an exclusive request is refused but a shared request is granted. In that mode, an action that took only a shared lock would reach the "not refused" failure, and that is the regression worth catching.

So the helper needs to know which lock to ask for. I give it a small enum, Hold, with Exclusive and Shared, and a function, FlockOption, that turns the value into the flock option. A bool parameter would be shorter, but a bare true in the case table says nothing to a reader, whereas Hold::Shared does. The constructor takes the kind without a default, so each case states what it means.

The second gap is the opposite direction. Every case locks the file in the other process first and then tries from here. Nothing checks that a lock taken here is one that flock(1) respects, although the opening comment says that both sides use the same kind of lock. The same helper can check this: take the file with fileio::File first, then start OtherProcess and look at held().

The present helper cannot do that safely. Without a further option, flock waits until the lock is free. Suppose the test holds the file through File::Open and then constructs OtherProcess on it. The child waits for the test to release the file, while the parent waits for the child's line from the pipe, so neither moves. The constructor never returns, and held() is never reached.

Passing --nonblock removes that deadlock. When the lock is not available, flock exits without running the shell, so nothing is written to the pipe. With the parent's copy of the write end closed, fgets sees end of file and held_ becomes false. For the same example the constructor now returns, held() gives false, and the test can assert it. I prefer this to a timeout given to flock, because a timeout would slow every refused case and leave the result depending on how long the wait is.

The existing cases should not notice --nonblock. Each one uses a fresh folder and checks that no file is left open, so flock finds its file free and gets the lock at once. If something did hold the file unexpectedly, ASSERT_TRUE(other.held()) would now fail with a clear line instead of hanging the run.

For the shared cases in the table I choose only files that an action writes: topmenu_plugin.rco for the patch, ColdBoot.vag for the extraction and opening_plugin.rco for the insertion. Writing needs an exclusive lock, and the documentation of these actions describes opening for reading and writing or replacing under one hold. I leave out the load, and the files that an action may only read, such as sound.vag. Two readers side by side do no harm, so a test that demanded a refusal there would pin a policy rather than a safety property. The checks in the loop stay as they are, so a shared case must also name the right file, leave the folder unchanged and succeed after End.

The trace text has to change along with the table. With the present wording, "patch with topmenu_plugin.rco held" would describe two different cases, and a failure would not say which lock was involved. Ending the trace with the flock option gives "patch with topmenu_plugin.rco held by flock --shared" for the new case, which also comes close to the command one would type to reproduce it.

Beside the actions, I want the meaning of each lock tested directly on the file layer, where the result is exact. Under a shared lock in the other process, File::OpenShared must succeed and read the file's bytes, while File::Open for reading and writing and File::Create must both throw with Refusal::InUseElsewhere. Create deserves its own check because it empties a file, so the folder snapshot afterwards has to equal the one taken before. I compare snapshots because the existing loop already takes one while the other process holds a file, so that way of reading is known not to be stopped by the lock. Under an exclusive lock, OpenShared must be refused too.

The shared open needs a scope of its own. If it were still open when the test tries File::Open, the refusal could come from this program's own hold, which the file layer reports as InUseHere, and the check would no longer be about the other process. Closing it first leaves the separate process as the only possible reason.

For the other direction, an open for reading and writing must keep out both kinds of request from the separate process. A shared open must keep out only the exclusive one. A refusal from flock and a failure to start flock both end in held() being false, so the false results prove little by themselves. The test therefore also expects a shared lock to succeed beside the shared open, and an exclusive one to succeed after the last Close. Those two positive results show that flock does run and that the earlier refusals came from the lock.

Process lifetime matters here, since the child is forked while this program has a file open and may inherit the descriptor. A temporary OtherProcess is destroyed at the end of its check, and its destructor calls End, which reaps the child. No descendant should therefore remain to keep a lock alive into the next step. A child that was refused has already exited by itself, and End still reaps it in the same way.

@@ -1,7 +1,8 @@
 // Another program holding a file: util-linux's flock(1) takes the same kind
 // of lock the program takes, from a separate process. Each action is refused
 // with the "in use" text while it holds the file, changes nothing, and works
-// once that process has ended.
+// once that process has ended. Shared locks are taken as well, and the other
+// way round: a file the program holds is kept from the separate process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The kind of lock the other process asks for: Exclusive keeps every other lock out, Shared only
+// the exclusive ones.
+enum class Hold { Exclusive, Shared };
+
+const char* FlockOption(Hold hold) { return hold == Hold::Shared ? "--shared" : "--exclusive"; }
+
 // Holds a file locked from a separate process for as long as this object lives: the child is
-// replaced by flock(1), which takes an exclusive lock on the file and then runs a shell that
-// prints "held" and sleeps.
+// replaced by flock(1), which takes the lock on the file and then runs a shell that prints "held"
+// and sleeps. When the lock is refused, the child ends at once and held() is false.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::filesystem::path& file) {
+    OtherProcess(const std::filesystem::path& file, Hold hold) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -34,8 +41,10 @@
             close(pipeEnds[1]);
             // With --no-fork, flock runs the command in its own process, and the shell then execs
             // sleep, so pid_ ends up as the process holding the lock.
-            execlp("flock", "flock", "--exclusive", "--no-fork", file.c_str(), "sh", "-c", "echo held; exec sleep 60",
-                   static_cast<char*>(nullptr));
+            // With --nonblock, flock exits without running the shell when it cannot have the lock,
+            // instead of waiting for one that this test itself may hold.
+            execlp("flock", "flock", FlockOption(hold), "--nonblock", "--no-fork", file.c_str(), "sh", "-c",
+                   "echo held; exec sleep 60", static_cast<char*>(nullptr));
             // If flock cannot be started, the child exits without writing, and held_ stays false.
             _exit(127);
         }
@@ -68,6 +77,7 @@
 struct Case {
     const char* action;
     const char* heldFile;
+    Hold hold;
     std::function<void(const std::filesystem::path& dir)> run;
 };
 
@@ -95,20 +105,24 @@
               startsound::InsertOutcome::Inserted);
 }
 
-// Each case names the action and which of its files the other process locks.
+// Each case names the action, which of its files the other process locks, and how.
 TEST(OtherProcess, HoldingAnyFileRefusesTheActionUntilItEnds) {
     const Case cases[] = {
-        {"load", "topmenu_plugin.rco", Load},
-        {"patch", "topmenu_plugin.rco", Patch},
-        {"extract", "opening_plugin.rco", Extract},
-        {"extract", "ColdBoot.vag", Extract},
-        {"insert", "sound.vag", Insert},
-        {"insert", "opening_plugin.rco", Insert},
+        {"load", "topmenu_plugin.rco", Hold::Exclusive, Load},
+        {"patch", "topmenu_plugin.rco", Hold::Exclusive, Patch},
+        {"extract", "opening_plugin.rco", Hold::Exclusive, Extract},
+        {"extract", "ColdBoot.vag", Hold::Exclusive, Extract},
+        {"insert", "sound.vag", Hold::Exclusive, Insert},
+        {"insert", "opening_plugin.rco", Hold::Exclusive, Insert},
+        // The files an action writes: a program that only reads one keeps the action out as well.
+        {"patch", "topmenu_plugin.rco", Hold::Shared, Patch},
+        {"extract", "ColdBoot.vag", Hold::Shared, Extract},
+        {"insert", "opening_plugin.rco", Hold::Shared, Insert},
     };
     // Each case starts from a fresh folder, so a refused action can be checked against the folder
     // as it was written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " with " + c.heldFile + " held");
+        SCOPED_TRACE(std::string(c.action) + " with " + c.heldFile + " held by flock " + FlockOption(c.hold));
         TempDir dir;
         WriteAll(dir / "topmenu_plugin.rco", FullMenuFile(menutext::ProfileFor(menutext::Language::English)).bytes);
         WriteAll(dir / "opening_plugin.rco", OpeningFile(1));
@@ -116,7 +130,7 @@
         WriteAll(dir / "sound.vag", VagSound(startsound::SoundLength, 3));
         const Folder before = Snapshot(dir.path());
 
-        OtherProcess other(dir / c.heldFile);
+        OtherProcess other(dir / c.heldFile, c.hold);
         ASSERT_TRUE(other.held());
         try {
             c.run(dir.path());
@@ -137,4 +151,63 @@
     }
 }
 
+TEST(OtherProcess, SharedHoldLetsInOnlySharedOpens) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "held.bin";
+    const Bytes bytes = Pattern(64, 4);
+    WriteAll(file, bytes);
+    const Folder before = Snapshot(dir.path());
+
+    OtherProcess other(file, Hold::Shared);
+    ASSERT_TRUE(other.held());
+    {
+        // Closed again before the next opens, so that only the other process can refuse them.
+        fileio::File shared = fileio::File::OpenShared(file);
+        Bytes found(bytes.size());
+        shared.Read(found.data(), found.size());
+        EXPECT_EQ(found, bytes);
+    }
+    EXPECT_EQ(Caught([&] { fileio::File::Open(file, fileio::OpenMode::ReadWrite); }).refusal(),
+              fileio::Refusal::InUseElsewhere);
+    // Create empties the file it opens, but not one it is refused.
+    EXPECT_EQ(Caught([&] { fileio::File::Create(file); }).refusal(), fileio::Refusal::InUseElsewhere);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    other.End();
+    EXPECT_NO_THROW(fileio::File::Open(file, fileio::OpenMode::ReadWrite));
+}
+
+TEST(OtherProcess, ExclusiveHoldRefusesSharedOpens) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "held.bin";
+    WriteAll(file, Pattern(64, 5));
+
+    OtherProcess other(file, Hold::Exclusive);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(Caught([&] { fileio::File::OpenShared(file); }).refusal(), fileio::Refusal::InUseElsewhere);
+
+    other.End();
+    EXPECT_NO_THROW(fileio::File::OpenShared(file));
+}
+
+// The other way round: this program holds the file first, and the other process asks for it.
+TEST(OtherProcess, IsRefusedAFileThisProgramHolds) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "held.bin";
+    WriteAll(file, Pattern(64, 6));
+
+    fileio::File mine = fileio::File::Open(file, fileio::OpenMode::ReadWrite);
+    EXPECT_FALSE(OtherProcess(file, Hold::Exclusive).held());
+    EXPECT_FALSE(OtherProcess(file, Hold::Shared).held());
+    mine.Close();
+
+    mine = fileio::File::OpenShared(file);
+    EXPECT_FALSE(OtherProcess(file, Hold::Exclusive).held());
+    EXPECT_TRUE(OtherProcess(file, Hold::Shared).held());
+    mine.Close();
+
+    // Granted now, so the refusals above came from the lock and not from a flock that did not run.
+    EXPECT_TRUE(OtherProcess(file, Hold::Exclusive).held());
+}
+
 }  // namespace
